When the cold start benchmark gives up, its report says only that granite-squad could not be started or failed. The start failure should give the full path tried and the system's reason, and the run failure the exit code or signal, so the cause is readable from the report.

The cold start benchmark has two ways to give up, and both throw away what they know. posix_spawn returns an error number, but the condition only compares it with 0 and the message is a fixed string. After waitpid, status holds either an exit code or a signal, yet both cases end in the same "granite-squad failed". The child's standard error goes to /dev/null, so nothing it prints there can fill the gap.

I keep both checks and both breaks as they are and only build better texts. For the start failure I need the return value in a variable, because posix_spawn reports its error that way and reading errno would be wrong. The message begins with exeText, since a wrong location is a likely cause and the path shows it at once. Letting the child's standard error through would also explain some failures, but it would mix the game's output into the benchmark report, which the redirection is there to prevent.

If the executable is missing from /opt/build, the report now says "granite-squad could not be started"; it will say "/opt/build/granite-squad could not be started: No such file or directory". If the child exits with code 3, "granite-squad failed" becomes "granite-squad failed with exit code 3". If it dies of a segmentation fault on x86 Linux, the same old text becomes "granite-squad failed on signal 11 (Segmentation fault)".

WEXITSTATUS is only meaningful after a normal exit, so the message has to branch on WIFEXITED just as the condition does. waitpid is called with options 0, so it does not report stopped children, and a status that is not a normal exit means a signal. I pass c_str() to SkipWithError so that it still receives a C string, as it does today. std::strerror and strsignal need the cstring header. A check by hand should cover a missing executable, a non-zero exit and a killed child; a successful pass builds no message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -77,8 +78,11 @@
         posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&io, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        if (posix_spawn(&pid, exeText.c_str(), &io, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("granite-squad could not be started");
+        // The error number is the return value; errno is not the place to look for it.
+        const int spawnError = posix_spawn(&pid, exeText.c_str(), &io, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            const std::string message = exeText + " could not be started: " + std::strerror(spawnError);
+            state.SkipWithError(message.c_str());
             break;
         }
         posix_spawn_file_actions_destroy(&io);
@@ -88,7 +92,15 @@
         // The exit code means something only after a normal exit, so that is tested first; a child
         // ended by a signal counts as failed too.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("granite-squad failed");
+            // The child's own output is discarded, so the message has to say how it ended.
+            std::string message = "granite-squad failed";
+            if (WIFEXITED(status)) {
+                message += " with exit code " + std::to_string(WEXITSTATUS(status));
+            } else {
+                const int signal = WTERMSIG(status);
+                message += " on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+            }
+            state.SkipWithError(message.c_str());
             break;
         }
     }
